The closing summary of the object JSON benchmark misleads when a filter leaves some benchmarks out. If a rapidjson benchmark did not run, both ratios vanish without a word. If only an object JSON benchmark is missing, its ratio prints as 0.00, which looks like an excellent result. Report reading and writing independently, name whichever benchmark has no time, and say whether each goal is met.

The summary in `main` fetches four times from the reporter and prints both ratios in a single `printf`, guarded by `parse > 0.0 && bare > 0.0`. A benchmark with no recorded run has the time 0, so this guard only protects the divisors. That leaves two faults. Reading and writing are tied together although they are separate measurements, and a zero in `read` or `write` passes the guard and becomes a ratio of zero.

Two filtered runs show this. If only `ObjectJsonRead` and `RapidjsonParse` run, at 30 ms and 20 ms, then `bare` is 0 and nothing is printed after the document line, although the read ratio of 1.50 is known. If `ObjectJsonWrite` alone is left out, the same read times give 1.50, but the write part says 0.00 of the bare writer, well inside its goal of 1.5. With the new lines, the first run prints a read ratio of 1.50 with its goal met, and a write line naming `ObjectJsonWrite and RapidjsonWrite` as having no recorded time. The second run prints the same read line, and its write line names only `ObjectJsonWrite`.

I put the division and the message into one helper, `PrintRatio`, called once per pair. Widening the existing condition to all four times would remove the false 0.00, but it would hide even more valid ratios and still give no reason. Two separate `if` statements in `main` would work, but each would need its own copy of the missing-name text. The helper takes the benchmark names and does the lookup itself, so the name it reports is exactly the one it looked up. That also helps if a function is renamed and its string is forgotten, because the summary then names the stale string.

The verdict compares the unrounded ratio with the goal, using at most, as the present wording does. A ratio of 2.004 therefore prints as 2.00 and is marked missed, which is correct though it can look odd at two decimals. A missed goal stays a matter of text: the program still returns 0, since timings on a busy machine are too noisy to fail a run on. The document line stays as it is. The single `ratios:` line becomes two lines, one for reading and one for writing, so any script that matches the old text has to be checked. The comment saying that `main` divides the times also needs to name the helper instead.

No unit test seems worthwhile for a benchmark's closing text, but a few filtered runs cover the behaviour. A full run should give two ratios with verdicts, and a run of one pair should give one ratio and one line naming both absent benchmarks. Leaving out a single benchmark should name just that one, whether it is the object JSON side or the rapidjson side, and should never produce 0.00 for it.

@@ -23,8 +23,8 @@
 // afterwards only read. The reading pair starts from that text and the writing pair from values
 // held in memory, so the text itself is produced by the same serializer that is being measured.
 // Type registration runs before main, and the fixture reflects the types before it creates or
-// serializes any object. The reporter keeps the times by function name, and main divides them
-// after the run.
+// serializes any object. The reporter keeps the times by function name, and PrintRatio divides
+// them after the run.
 class BenchItem : public ZObject
 {
 public:
@@ -139,6 +139,30 @@
 BENCHMARK(ObjectJsonWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(RapidjsonWrite)->Unit(benchmark::kMillisecond);
 
+// Prints one ratio and whether it meets its goal, or names the benchmarks whose time is missing.
+// A filter can leave out either side: a missing baseline would be a divisor of 0, and a missing
+// measurement would pass for a perfect ratio of 0.00.
+void PrintRatio(const MedianReporter& reporter, const char* label, const char* measured, const char* baseline,
+                double goal)
+{
+    const double time = reporter.Real(measured);
+    const double bare = reporter.Real(baseline);
+    std::string missing;
+    if (time <= 0.0)
+        missing = measured;
+    if (bare <= 0.0)
+        missing += (missing.empty() ? "" : " and ") + std::string(baseline);
+    if (!missing.empty())
+    {
+        std::printf("%s ratio: not available, no time recorded for %s\n", label, missing.c_str());
+        return;
+    }
+    // With 30 ms against 20 ms the ratio prints 1.50; the goal is checked before rounding.
+    const double ratio = time / bare;
+    std::printf("%s ratio: %.2f of %s (goal at most %.1f: %s)\n", label, ratio, baseline, goal,
+                ratio <= goal ? "met" : "missed");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -149,16 +173,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    std::printf("document: %zu bytes, %d objects\n", GetFixture().text.size(), kObjectCount);
     // These names must match the registered functions, since a name with no recorded run gives 0.
-    const double read = reporter.Real("ObjectJsonRead");
-    const double parse = reporter.Real("RapidjsonParse");
-    const double write = reporter.Real("ObjectJsonWrite");
-    const double bare = reporter.Real("RapidjsonWrite");
-    std::printf("document: %zu bytes, %d objects\n", GetFixture().text.size(), kObjectCount);
-    // A filter can leave out either rapidjson benchmark, and its 0 would then be a divisor. With
-    // read at 30 ms and parse at 20 ms the first ratio prints 1.50.
-    if (parse > 0.0 && bare > 0.0)
-        std::printf("ratios: read %.2f of the bare parse (goal at most 2.0), write %.2f of the bare writer (goal at most 1.5)\n",
-                    read / parse, write / bare);
+    PrintRatio(reporter, "read", "ObjectJsonRead", "RapidjsonParse", 2.0);
+    PrintRatio(reporter, "write", "ObjectJsonWrite", "RapidjsonWrite", 1.5);
     return 0;
 }
